The SpriteModel tests mostly judge a sprite by its current frame. If undo restores the wrong order of frames, or a resize skips a frame that is not selected, the checks for those operations can still pass. I want the tests to compare the pixels of all frames, in order and without changing the selection, when frame operations are undone, when a sprite with two frames is resized, and when a saved sheet is loaded again. They should also show that drawing on one of several equal frames leaves its neighbours alone. Existing checks must stay.

The helper `art` turns a frame into text, with every row closed by a bar, but it takes a `SpriteModel` and always reads `currentFrame()`. Whatever a test asserts through it is therefore a statement about one frame. A sprite with several frames can be wrong everywhere else, and such an assertion does not notice.

The undo loop over six expected strings shows the cost. Its first two expected values are both "..|". The first undo brings back a removed blank frame at the front, and the second undoes the move that carried that frame there from the end. The blank frame is current in both states, so the two checks read the same text although the frames stand in a different order. An undo that restored the selected frame but mixed up the others would pass both checks.

With every frame written out in order, the two states differ. After the first undo the text is "..| r.| rb|", and after the second it is "r.| rb| ..|". The later steps gain as well: undoing the blue pixel must give "r.| r.|", where today only the current "r.|" is compared. I keep the comparison of the current frame next to the new one, because it is what shows that undo also selects the right frame. The full text alone says nothing about the selection.

The model already offers what I need, since `frame(int index)` is public and const, and `frameCount()` gives the bound. So I let the text conversion take the shared pointer to a surface that both `frame` and `currentFrame` return, and keep an overload of `art` for a model that passes `currentFrame()`. Calls such as `art(model)` and `art(other)` go on compiling and give the same text as before. A new helper, `strip`, walks the indices from 0 to `frameCount() - 1` and joins the results.

The alternative would be to call `setCurrent` for each index and read `art` each time. That changes the model under test while it is being observed. I know that selecting a frame is more than a neutral read in this program, because it also ends an open stroke, and the old selection would have to be put back afterwards. Reading through a const reference avoids both concerns.

The frames need a separator of their own. Each row already ends in a bar, so two frames of one row each, simply run together, would look like one frame of two rows. A space between frames settles this: "r.|.b| .b|..|" can only be two frames of two rows. The space goes only between frames, so a sprite with a single frame has the same text as `art` gives for it.

Drawing deserves a case of its own because the model shares frames between steps until one of them is drawn on. After `duplicateFrame`, equal frames may well share one surface too, though I only infer that from the design. A missing copy before writing would then show up in a neighbour. I start from three equal frames "r.|", select the middle one, and use a pixel, a line and a fill in turn. The expected texts are "r.| rb| r.|", "r.| kk| r.|" and "r.| ..| r.|", and one undo of the fill must give back the second of these. Putting the drawn frame in the middle leaves an untouched neighbour on each side.

For resizing, the loop over refused sizes ends with the picture "r.|.b|", and I continue from there. A second frame with a blue pixel at 1,0 makes the sprite "r.|.b| .b|..|". Growing from 2x2 to 5x4 puts one column on the left and one row on top, so the red pixel moves to 1,1 and the second frame's blue pixel to 2,1. A single undo must restore both frames. Narrowing to 1x2 then cuts the right column and must leave "r|.| .|.|". In both resizes the frame with the red pixel is not the current one, which is exactly what a check of the current frame would miss.

The round trip through `sheet()` and `load` needs just one more assertion. Right after loading, `art(other)` is "k.|", and the whole sprite must read "k.| .r|". This pins the frame count, the order and the pixels of the second frame while the first is still selected.

None of this asks for new behaviour from the model. The resize expectations follow from its documented rule that pixels are added or cut evenly around the middle of every frame, and the undo expectations from each change being one step. I stay with valid indices, since nothing here depends on what `frame` does with one out of range. No new include is needed: the model's header already brings in the smart pointer and string types that the helpers use.

@@ -13,11 +13,10 @@
 constexpr Pixel red = rgb(255, 0, 0);
 constexpr Pixel blue = rgb(0, 0, 255);
 
-/// The current frame as text, rows between bars: "." see-through, "r" red, "b" blue, "k" black.
-std::string art(const SpriteModel& model)
+/// A frame as text, rows between bars: "." see-through, "r" red, "b" blue, "k" black.
+std::string art(const std::shared_ptr<const Surface>& frame)
 {
     std::string text;
-    const auto frame = model.currentFrame();
     for (int y = 0; y < frame->height(); ++y) {
         // Any other pixel shows as a question mark, and every row, the last one included, ends
         // with a bar.
@@ -28,6 +27,24 @@
                     : pixel == black     ? 'k'
                                          : '?';
         text += '|';
+    }
+    return text;
+}
+
+/// The current frame as text.
+std::string art(const SpriteModel& model)
+{
+    return art(model.currentFrame());
+}
+
+/// All frames as text, the first one first, with a space between two of them.
+std::string strip(const SpriteModel& model)
+{
+    std::string text;
+    for (int index = 0; index < model.frameCount(); ++index) {
+        if (index > 0)
+            text += ' ';
+        text += art(model.frame(index));
     }
     return text;
 }
@@ -112,6 +129,25 @@
     EXPECT_FALSE(model.isModified());
 }
 
+// A pixel, a line and a fill on the middle one of three equal frames leave the frames beside it as
+// they were, and so does undoing the fill.
+TEST(SpriteModel, DrawsOnTheCurrentFrameAlone)
+{
+    SpriteModel model = blank(2, 1);
+    model.setPixel(0, 0, red);
+    model.duplicateFrame();
+    model.duplicateFrame();
+    model.setCurrent(1);
+    model.setPixel(1, 0, blue);
+    EXPECT_EQ(strip(model), "r.| rb| r.|");
+    model.drawLine(0, 0, 1, 0, black);
+    EXPECT_EQ(strip(model), "r.| kk| r.|");
+    model.floodFill(0, 0, transparent);
+    EXPECT_EQ(strip(model), "r.| ..| r.|");
+    model.undo();
+    EXPECT_EQ(strip(model), "r.| kk| r.|");
+}
+
 // Adding, duplicating, moving and removing frames are undo steps, but setCurrent is not. Undo runs
 // back through the removal, move, addition, blue pixel, duplicate and red pixel, and each frame
 // comes back with its own pixels.
@@ -129,9 +165,18 @@
     EXPECT_EQ(art(model), "r.|");
     model.setCurrent(1);
     EXPECT_EQ(art(model), "rb|");
-    for (const char* expected : {"..|", "..|", "rb|", "r.|", "r.|", "..|"}) {
+    struct Step {
+        const char* current;
+        const char* all;
+    };
+    const Step steps[] = {
+        {"..|", "..| r.| rb|"}, {"..|", "r.| rb| ..|"}, {"rb|", "r.| rb|"},
+        {"r.|", "r.| r.|"},     {"r.|", "r.|"},         {"..|", "..|"},
+    };
+    for (const Step& step : steps) {
         model.undo();
-        EXPECT_EQ(art(model), expected);
+        EXPECT_EQ(art(model), step.current);
+        EXPECT_EQ(strip(model), step.all);
     }
     EXPECT_EQ(model.frameCount(), 1);
     model.removeFrame(); // the only one is cleared
@@ -330,6 +375,15 @@
         model.setFrameSize(wrong);
         EXPECT_EQ(art(model), "r.|.b|");
     }
+    // The frame that is not the current one is resized alike, and one undo takes both back.
+    model.addFrame();
+    model.setPixel(1, 0, blue);
+    model.setFrameSize({5, 4});
+    EXPECT_EQ(strip(model), ".....|.r...|..b..|.....| .....|..b..|.....|.....|");
+    model.undo();
+    EXPECT_EQ(strip(model), "r.|.b| .b|..|");
+    model.setFrameSize({1, 2});
+    EXPECT_EQ(strip(model), "r|.| .|.|");
 }
 
 // Each frame's image lies left of its mask and frames stack downwards, so two 2x1 frames give 4x2.
@@ -352,6 +406,7 @@
     // A loaded sheet starts unmodified with no undo history, keeping its kind and frames.
     ASSERT_TRUE(other.load(model.sheet()));
     EXPECT_EQ(art(other), "k.|");
+    EXPECT_EQ(strip(other), "k.| .r|");
     EXPECT_EQ(other.kind(), GraphicKind::Rotating);
     EXPECT_FALSE(other.isModified());
     EXPECT_FALSE(other.canUndo());
